JpegIdctFast puts every 8x8 block through one-line-at-a-time 64-bit passes, even when the block holds nothing but a DC term. The accurate 8x8 transform already has a 32-bit form that handles eight lines side by side for ordinary coefficients, and it fills DC-only blocks directly. The fast transform is the one chosen for speed, so it should get the same treatment: 32-bit arithmetic where the values allow it, 64-bit arithmetic where they do not, and a direct fill for DC-only blocks. Samples must stay identical for any 16-bit input, corrupt coefficients included.

JpegIdctFast today has one path. It copies each column into an i64 array, runs FastPassWide, stores the eight results back as int16_t, and then does the same for each row with the rounding, level shift and clamp at the end. The input plays no part in choosing the work: a block with a lone DC term costs the same sixteen passes as a dense one.

That shape is hard on the compiler. Each pass gathers a single line into x, computes in 64 bits and scatters y again, so there is little chance to work on several lines at once, and 64-bit multiplies have poor vector support on many processors. The accurate 8x8 avoids this with its narrow form, whose comment describes 32-bit intermediates, 16 x 16 -> 32-bit products and all eight lines of a pass side by side. I want the fast transform to follow the same pattern.

The first question is whether 32 bits are enough. With inputs in -8192..8191, the differences x1 - x7, x5 - x3 and x2 - x6 are at most 16383 in magnitude. The four-term sums that feed e and f are at most 32766. Every value that gets multiplied therefore fits in int16_t, which is exactly what a 16 x 16 product needs.

The second question is the factors. 25080 fits in a signed 16-bit value, but 46341, 85627 and 35468 do not. Since R15Wide divides by 32768 after adding its rounding term, a whole multiple of 32768 in the factor leaves the shift as an exact multiple of x. So 46341 becomes x plus a product with 13573, 35468 becomes x plus a product with 2700, and 85627 becomes 2x plus a product with 20091. These are identities, not approximations, and they hold for negative x as well because the shift rounds downwards in both forms.

The largest product is then 32766 * 25080, and with the rounding term it comes to 821,787,664, far inside int32_t. The outputs are much smaller: adding the bounds of a - u, h, f and l for outputs 3 and 4, the largest case, stays below 2^18. I can therefore use the same -8192..8191 limit as the accurate transform, and InNarrowRange serves both without a second constant. Its comment speaks only of coefficients, so it has to mention stored column outputs too.

A small example checks the identities. Take a block with 160 at index 0, 100 at index 1 and zeros elsewhere. The columns give rows that all start 160, 100. In the present row pass e is -77, f is 141, g is 100, h is -77 and l is 85, so y is 260, 245, 216, 181, 139, 104, 75, 60. The samples are 144, 143, 142, 139, 137, 135, 133, 132.

In the narrow form, f is 100 plus the rounded product of 100 and 13573, which is 41, so f is again 141. The first term of l is 100 plus the rounded product of 100 and 2700, which is 8, giving 108, and subtracting e and g leaves 85 as before. The value e uses the same factor and the same input, -100, so it is -77. All eight outputs and samples match.

The choice of form has to be made once per pass, not once per block, because column outputs can leave the range even when the coefficients are inside it. With 8191 at index 0 and index 8, column 0 has x0 and x1 equal to 8191, and its first output is 16382. The columns may run narrow, but the rows must then run wide. Testing the block again after the column pass handles this, and it also lets the rows run narrow after a wide column pass whose results happen to be small.

Wrapping needs care, because the present code stores column results with a cast to int16_t and a corrupt block can overflow that store. The narrow columns compute the same exact value in int32_t and apply the same cast, so the stored bits agree. The second range test looks at those stored values, which are also what the present row pass reads, so the rows start from identical input whichever form ran before.

For the rows I transpose the block, run the same lane-wise pass and transpose the samples back. The alternative is a second copy of the arithmetic with row indexing, but that duplicates the formulas and gives up the side-by-side layout. Transpose8x8 is already available from vector_lanes.h. The pass writes int32_t results into a local array, and each caller decides whether to wrap them into 16 bits or to turn them into samples, so there is one body of arithmetic for both directions.

The sample conversion can share NarrowSample if the shift becomes a template parameter that defaults to 21. The accurate callers keep their spelling and result, while the fast rows use a shift of 4 after adding 8. An output below 2^18 shifted by 4 stays within 16384 in magnitude, so adding 128 cannot overflow the 16-bit clamp.

The DC-only case is simple to justify. With inputs 1 to 7 zero, e, f, g, h, l, u and v are all zero and every output equals x0. The column pass copies the DC term down column 0, and the row pass copies it across, so every sample is LevelShiftClamp((DC + 8) >> 4). For a DC term of 160 this gives 138 in all 64 places, as the present passes do. The accurate transform fills its block with a loop of its own, so I move that fill into a helper that both use.

FastPassWide stays as the fallback and as the plain statement of the transform. The two present loops move into wide column and row functions unchanged, so anything outside the range goes through the arithmetic it gets today. I leave the reduced sizes of the fast family alone, since they have different formulas and would need a bound of their own. The comment on the two forms must now cover both transforms, and the note about the shortcut for lines without AC terms must name the accurate wide form, since the fast wide form does not take it.

A test should compare JpegIdctFast with a plain 64-bit reference on random blocks, and then aim at the switching points. -8192 and 8191 are the last narrow values, while -8193 and 8192 must take the wide form. It should also include the 8191 pair above, where only the columns run narrow, full-range 16-bit noise so that the wrapping store is exercised, and DC-only blocks across the whole range of the DC term. The SIMD kernel test already calls JpegIdctFast as the generic version, so it probably gives some of this coverage. How much speed this gains still has to be measured on each target.

@@ -12,7 +12,8 @@
 
 inline int16_t LevelShiftClamp(i64 x) { return static_cast<int16_t>(x < -128 ? 0 : x >= 128 ? 255 : x + 128); }
 
-// One eight-point pass of the fast transform.
+// One eight-point pass of the fast transform in the wide form; within the
+// narrow range FastPassNarrow gives the same results.
 inline void FastPassWide(const i64 x[8], i64 y[8])
 {
     const i64 e = R15Wide(x[5] + x[7] - x[3] - x[1], 25080);
@@ -81,13 +82,14 @@
 }
 
 
-// The accurate 8x8 comes in two forms with the same results. The wide form
-// computes every intermediate in 64 bits and takes any 16-bit input. The
-// narrow form works in 32 bits, with each product a 16 x 16 -> 32-bit
+// The accurate and the fast 8x8 each come in two forms with the same results.
+// The wide form computes every intermediate in 64 bits and takes any 16-bit
+// input. The narrow form works in 32 bits, with each product a 16 x 16 -> 32-bit
 // multiply and all eight rows (or columns) of a pass side by side, which the
 // compiler runs on vector lanes. With a pass's inputs within -8192..8191 no
 // intermediate of either pass, partial sums and rounding terms included,
-// reaches 2,006,941,758 in magnitude, so the narrow form is exact there.
+// reaches 2,006,941,758 in magnitude (the fast transform stays below half of
+// that), so the narrow form is exact there.
 // Ordinary image data stays within that range; other values (corrupt
 // streams, extreme quantisers) take the wide form for that pass.
 constexpr int kNarrowBias = 8192;
@@ -97,17 +99,19 @@
 
 constexpr int32_t kNarrowRounding = 1048576; // half of the final shift's unit
 
-// A sample from a column sum that already holds kNarrowRounding.
+// A sample from a sum that already holds half of the final shift's unit.
+template <int kShift = 21>
 inline int16_t NarrowSample(int32_t z)
 {
-    // |z| < 2^31 leaves the shifted value within +-1024: clamp in 16 bits.
-    const int16_t v = static_cast<int16_t>((z >> 21) + 128);
+    // |z| < 2^31 (accurate) or 2^18 + 8 (fast, shift 4) leaves the shifted
+    // value within +-16385: clamp in 16 bits.
+    const int16_t v = static_cast<int16_t>((z >> kShift) + 128);
     return v < 0 ? int16_t{0} : v > 255 ? int16_t{255} : v;
 }
 
 // A column or row whose inputs 1..7 are zero transforms to x0 everywhere
-// (scaled by the pass); the wide form takes that shortcut, which gives the
-// same results as the full arithmetic.
+// (scaled by the pass); the accurate wide form takes that shortcut, which
+// gives the same results as the full arithmetic.
 template <class T>
 inline bool AcZero(const T* p, int stride)
 {
@@ -118,7 +122,8 @@
     return true;
 }
 
-// True when every coefficient of the block lies within the narrow range:
+// True when every value of the block (coefficients, or the stored column
+// outputs of the fast transform) lies within the narrow range:
 // biased into 0..kNarrowSpan - 1, no value sets a bit from 14 on.
 inline bool InNarrowRange(const int16_t* block)
 {
@@ -276,18 +281,7 @@
     }
 }
 
-// True when every AC term of the block is zero.
-inline bool DcOnly(const int16_t* block)
-{
-    int16_t any = 0;
-    for (int i = 1; i < 64; ++i)
-        any = static_cast<int16_t>(any | block[i]);
-    return any == 0;
-}
-
-} // namespace
-
-void JpegIdctFast(int16_t* block)
+void FastColumnsWide(int16_t* block)
 {
     i64 x[8], y[8];
     for (int c = 0; c < 8; ++c) {
@@ -296,6 +290,11 @@
         for (int i = 0; i < 8; ++i)
             block[i * 8 + c] = static_cast<int16_t>(y[i]);
     }
+}
+
+void FastRowsWide(int16_t* block)
+{
+    i64 x[8], y[8];
     for (int r = 0; r < 8; ++r) {
         int16_t* row = block + r * 8;
         Row(row, x);
@@ -303,6 +302,97 @@
         for (int i = 0; i < 8; ++i)
             row[i] = LevelShiftClamp((y[i] + 8) >> 4);
     }
+}
+
+inline int32_t R15Narrow(int16_t x, int16_t c) { return (x * c + 16384) >> 15; }
+
+// The narrow fast pass, eight lines side by side: in[k * 8 + c] is input k of
+// line c, out[k * 8 + c] its output k, below 2^18 in magnitude. Whole
+// multiples of 32768 are split off the factors (46341 = 32768 + 13573,
+// 85627 = 65536 + 20091, 35468 = 32768 + 2700), which keeps the rest within
+// 16 bits; the four-term sums reach at most +-32766.
+void FastPassNarrow(const int16_t* __restrict in, int32_t* __restrict out)
+{
+    for (int c = 0; c < 8; ++c) {
+        const int16_t x0 = in[c], x1 = in[8 + c], x2 = in[16 + c], x3 = in[24 + c];
+        const int16_t x4 = in[32 + c], x5 = in[40 + c], x6 = in[48 + c], x7 = in[56 + c];
+        const int16_t d17 = static_cast<int16_t>(x1 - x7);
+        const int16_t d53 = static_cast<int16_t>(x5 - x3);
+        const int16_t d26 = static_cast<int16_t>(x2 - x6);
+        const int16_t s = static_cast<int16_t>(x1 + x7 - x5 - x3);
+        const int32_t e = R15Narrow(static_cast<int16_t>(d53 - d17), 25080);
+        const int32_t f = s + R15Narrow(s, 13573);
+        const int32_t g = x1 + x3 + x5 + x7;
+        const int32_t h = e - (d53 * 2 + R15Narrow(d53, 20091));
+        const int32_t l = d17 + R15Narrow(d17, 2700) - e - g;
+        const int32_t a = x0 + x4;
+        const int32_t d = x0 - x4;
+        const int32_t u = x2 + x6;
+        const int32_t v = d26 + R15Narrow(d26, 13573) - u;
+        const int32_t m = f - l;
+        out[c] = a + u + g;
+        out[8 + c] = d + v + l;
+        out[16 + c] = d - v + m;
+        out[24 + c] = a - u - (h + m);
+        out[32 + c] = a - u + (h + m);
+        out[40 + c] = d - v - m;
+        out[48 + c] = d + v - l;
+        out[56 + c] = a + u - g;
+    }
+}
+
+void FastColumnsNarrow(int16_t* block)
+{
+    alignas(32) int32_t out[64];
+    FastPassNarrow(block, out);
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<int16_t>(out[i]); // wraps as the wide form does
+}
+
+void FastRowsNarrow(int16_t* block)
+{
+    alignas(16) int16_t turned[64];
+    alignas(32) int32_t out[64];
+    Transpose8x8(block, turned);
+    FastPassNarrow(turned, out);
+    for (int i = 0; i < 64; ++i)
+        turned[i] = NarrowSample<4>(out[i] + 8);
+    Transpose8x8(turned, block);
+}
+
+inline void FillBlock(int16_t* block, int16_t v)
+{
+    for (int i = 0; i < 64; ++i)
+        block[i] = v;
+}
+
+// True when every AC term of the block is zero.
+inline bool DcOnly(const int16_t* block)
+{
+    int16_t any = 0;
+    for (int i = 1; i < 64; ++i)
+        any = static_cast<int16_t>(any | block[i]);
+    return any == 0;
+}
+
+} // namespace
+
+void JpegIdctFast(int16_t* block)
+{
+    if (DcOnly(block)) {
+        // Both passes keep a lone DC term flat and unscaled.
+        FillBlock(block, LevelShiftClamp((i64{block[0]} + 8) >> 4));
+        return;
+    }
+    if (InNarrowRange(block))
+        FastColumnsNarrow(block);
+    else
+        FastColumnsWide(block);
+    // The column outputs can leave the narrow range, or return to it.
+    if (InNarrowRange(block))
+        FastRowsNarrow(block);
+    else
+        FastRowsWide(block);
 }
 
 void JpegIdctFast4(int16_t* block)
@@ -353,9 +443,7 @@
 {
     if (DcOnly(block)) {
         // Both passes keep a lone DC term flat: 8 x DC after the rows.
-        const int16_t v = WideSample(i64{block[0]} * 8 * 32768);
-        for (int i = 0; i < 64; ++i)
-            block[i] = v;
+        FillBlock(block, WideSample(i64{block[0]} * 8 * 32768));
         return;
     }
     alignas(32) int32_t scratch[64];
